When strToDateTime refuses a text, the error says only that it "is not a valid date", whether the separator is wrong, day and month are swapped, a field is not a number, or only the time is bad. Whoever investigates a refused date should be able to turn on diagnostic output that states the reason for each refusal. The exception text and default output must stay unchanged.

strToDateTime has six points where it gives up, and all of them go through the same `fail` lambda, which throws EConvertError with one fixed text built from the input. The checks behind those points are quite different: the number of date fields, the conversion of a date field, the calendar check, the number of time fields, the conversion of a time field, and the time-of-day check. At each point the code knows exactly what went wrong, but `fail` takes no argument, so that knowledge is lost. The result also depends on the settings in force, and the message mentions neither the short date format nor a separator.

Two inputs show the cost under the "dd/mm/yyyy" format with '/' and ':' as separators. "12/25/2024" raises "'12/25/2024' is not a valid date", although the real cause is that 25 is read as the month. "05/03/2024 14" gets the same wording, although its date is fine and the time merely lacks minutes. With the new lines both still raise the same exceptions. The log can add "no calendar day has year 2024, month 25, day 12" for the first and "time has 1 field(s) split at ':', expected 2 or 3" for the second.

The obvious alternative is to put the reason into the exception. I decide against it because an Exception message is what the user or the error dialog sees, and callers or tests may compare it. Qt's categorized logging suits this better, since the module already builds on Qt. I give `fail` a reason parameter and log there, next to the throw, so a refusal cannot raise the exception without also passing its reason. The log line includes the input and the short date format, and the reasons about field counts name the separator that was used.

The level needs some care. A refused date can be ordinary bad input, and a command-line tool of the program passes one of its options straight to this function, so a warning by default would add noise to its output. I therefore log at debug level in a category whose default threshold is QtInfoMsg. That keeps it silent until someone enables debug for "nexar.format" through Qt's logging rules. The input is streamed as a QString, so QDebug quotes it and escapes control characters. The reason strings are built even when the category is off, but only on a path that is about to throw, so the cost does not matter.

Two details affect the reported numbers. `index` has already been incremented when the conversion of a date field is checked, so it serves directly as a field number counted from 1, whereas the time loop needs `i + 1`. The calendar reason reports the year after the century adjustment, so "31/2/24" mentions 2024, which is the year actually checked. A test should enable the category, install a message handler and check the reason for each kind of refusal. It should also pin the unchanged exception text and the silence under default rules.

@@ -12,12 +12,17 @@
 #include "platform/core/Exception.h"
 #include "platform/core/Variant.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
 namespace nexar::format {
 
 namespace {
+
+// Debug output is off by default, because refused text is often ordinary bad input. The logging
+// rule "nexar.format.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormat, "nexar.format", QtInfoMsg)
 
 Settings& mutableSettings() {
     // The lambda runs once on first use, so a later change to QLocale's default only reaches these
@@ -415,11 +420,16 @@
     const QString datePart = space < 0 ? trimmed : trimmed.left(space);
     const QString timePart = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
     const QStringList numbers = datePart.split(s.dateSeparator);
-    auto fail = [&]() -> double {
+    // The exception has one text for every refusal, so the reason goes to the log.
+    auto fail = [&](const QString& reason) -> double {
+        qCDebug(lcFormat).nospace() << "date " << text << " refused under " << s.shortDateFormat
+                                    << ": " << qUtf8Printable(reason);
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
     };
     if (numbers.size() != 3)
-        return fail();
+        return fail(QStringLiteral("date has %1 field(s) split at '%2', expected 3")
+                        .arg(numbers.size())
+                        .arg(s.dateSeparator));
     int day = 0, month = 0, year = 0;
     int index = 0;
     QChar last;
@@ -432,7 +442,9 @@
         bool ok = false;
         const int v = numbers.value(index++).toInt(&ok);
         if (!ok)
-            return fail();
+            return fail(QStringLiteral("date field %1 ('%2') cannot be read as an integer")
+                            .arg(index)
+                            .arg(c));
         (c == QLatin1Char('d') ? day : c == QLatin1Char('m') ? month : year) = v;
     }
     // Every year below 100 is moved into a century, with the pivot at 50: 24 becomes 2024, 49
@@ -441,7 +453,10 @@
         year += year < 50 ? 2000 : 1900;
     const QDate date(year, month, day);
     if (!date.isValid())
-        return fail();
+        return fail(QStringLiteral("no calendar day has year %1, month %2, day %3")
+                        .arg(year)
+                        .arg(month)
+                        .arg(day));
     double result = datetime::fromDate(date);
     if (!timePart.isEmpty()) {
         const QStringList hms = timePart.split(s.timeSeparator);
@@ -449,15 +464,20 @@
         // A time needs hours and minutes and may have seconds: "14:30" is accepted with 0 seconds,
         // while "14" alone is refused.
         if (hms.size() < 2 || hms.size() > 3)
-            return fail();
+            return fail(QStringLiteral("time has %1 field(s) split at '%2', expected 2 or 3")
+                            .arg(hms.size())
+                            .arg(s.timeSeparator));
         for (int i = 0; i < hms.size(); ++i) {
             bool ok = false;
             parts[i] = hms[i].toInt(&ok);
             if (!ok)
-                return fail();
+                return fail(QStringLiteral("time field %1 cannot be read as an integer").arg(i + 1));
         }
         if (!QTime::isValid(parts[0], parts[1], parts[2]))
-            return fail();
+            return fail(QStringLiteral("no time of day has hour %1, minute %2, second %3")
+                            .arg(parts[0])
+                            .arg(parts[1])
+                            .arg(parts[2]));
         // Only whole seconds are added; there is no field for milliseconds.
         result += (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2]) / datetime::kSecondsPerDay;
     }
